When a benchmark stops early, it gives almost no hint why. A failed command under MsOf ends in "the measured work failed" without naming the command or how it ended. A rejected command line prints only the usage, and WriteVaryingFile returns a bare false, on which at least one benchmark exits silently. Please make these stops explain themselves on stderr: which command failed and how, which argument was refused, which file could not be written and why. Return values, exit statuses, accepted options and report rows must stay as they are, and a failed command that the benchmark tolerates must print nothing extra.

Four places can bring a benchmark to an early stop, and all of them discard what they know. RunCommand folds a failed posix_spawnp, a failed waitpid, a non-zero exit status and death by a signal into one false. MsOf turns a false into the fixed line "the measured work failed" and exit status 1. ParseOptions answers anything it doesn't accept with the usage line and exit status 2. WriteVaryingFile returns !out.fail() and says nothing at all.

The information exists at the moment of failure and is lost one return later. The value in spawned is an error number, the value in status tells an exit from a signal, and the refused argument is still in argv[i]. So the cause has to be recorded where it is known. The signatures return bool and are used by several benchmarks, so I keep them and find another way for the text to travel.

The simplest idea is to let RunCommand print each failure to stderr. I decide against it, because a false from RunCommand isn't always fatal. The header allows for a reference program that is not installed and shows its figures as "-", so a benchmark probably tries such a program and carries on when that fails. Printing there would fill a healthy run with alarming lines. RunCommand should therefore only note the cause, and MsOf, which is where a false becomes final, should print it.

WriteVaryingFile is different. Nobody can measure a copy of an input that was not written, and class_copy_bench simply calls std::exit(1) on a false, with no message of its own there. A noted cause would never be seen in that case, because the call is not made through MsOf. So this function prints its own line to stderr before returning false.

The notes live in a list inside the file, which raises the question of threads. RunCommand has no shared state of its own today, and work that starts several copies at once may well call it from several threads. A thread-local note would not reach the thread that is in MsOf, so the list has to be shared, and a std::mutex guards it. The lock is taken only when something is noted, counted or printed, and never on the successful path through RunCommand.

Next is the question of which notes belong to a given MsOf. Clearing the list at the start would break a MsOf called from within another one's work, since the inner call would wipe what the outer had gathered. Instead MsOf remembers how many notes exist before the work begins and prints those that came after. A probe that failed earlier in the run is thus not blamed for a later stop. The list is never emptied, but it grows by one short string per failed command, which is negligible.

All notes made during the work are printed, not just the first or the last. If the work tolerates one failed command and then fails on another, I can't tell which of them the work regards as decisive, and showing both is more honest than choosing. If the work returns false without any failed command, the output is the same single line as today, which is still correct.

Timing must not be disturbed, because this function produces the figures. The count is read before start is taken, so the lock falls outside the measured span. On success RunCommand does the same system calls as before and only reaches the note-taking after a failure, when there will usually be no figure anyway.

Take a command consisting of the single argument false, run within MsOf. Today stderr gets "the measured work failed" and the process exits with status 1. With the new code the same line is followed by an indented "false: exit status 1", and the exit status is still 1. If the child is killed by signal 9 instead, the second line ends in "killed by signal 9". If rsync can't be found, posix_spawnp returns ENOENT and the line says that the command cannot be started, with the system's text for that error.

A command may carry a very long list of paths, and a message that repeats them all would bury the cause. I cut the command text at 200 characters and mark the cut with "...". The cause comes after the command, so it is never what gets cut off. For the error text I use std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads fail together.

In ParseOptions I separate the refusals without changing which arguments pass. Today --rounds followed by 0 fails the atoi condition, falls through to the last branch and prints only the usage. With the new code the usage is preceded by a line saying that --rounds needs a number above 0, not 0. A --rounds at the very end gets its own wording, and any other unknown argument is named. atoi still does the conversion, so "5x" still means 5 rounds; being stricter would refuse something that works today and is a separate decision.

Streams make the cause in WriteVaryingFile less certain, because the C++ standard does not promise that a std::ofstream sets errno. On the POSIX systems this code targets, the failing system call normally leaves it set. I set errno to 0 before opening the file and read it after close. If it is still 0 after a failure, the message says "unknown error" rather than inventing a cause. Whether the file opened at all is remembered separately, so that a missing directory reads as "cannot create" and a full disk as "cannot write all of".

The existing close before the fail() check has to stay where it is, since a late write error only shows after the flush. The file's opening comment also needs a small correction, as it describes RunCommand as reporting only a false and MsOf as only exiting. The declarations in the header still describe the behaviour truthfully, so nothing has to change there.

A test should check that RunCommand still returns false for a failing command and writes nothing of its own to stderr. It should also check that MsOf on the same command exits with status 1 and names both the command and its exit status. A further case would fail one command before MsOf, and confirm that its text is absent when the work then returns false on its own. For the command line, --rounds 0, a trailing --rounds and an unknown option should each exit with status 2, with the usage still printed. Finally, writing into a directory that does not exist should return false and name the path.

@@ -2,7 +2,8 @@
  * Reads a benchmark's options, runs and times work, and turns the figures gathered per round into
  * one printed row. A benchmark hands Add one pair of figures per round and calls Report at the
  * end, which drops NaN figures before Median or the minimum sees them. RunCommand reports failure
- * as false, and MsOf turns a false from the work it times into an exit of the whole process.
+ * as false and notes the cause; MsOf turns a false from the work it times into an exit of the whole
+ * process, and prints the causes noted while that work ran.
  */
 #include "bench/bench_report.h"
 
@@ -13,16 +14,75 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A command line longer than this is cut in a message, so that a long list of files can't bury the
+// cause that follows it.
+constexpr size_t kCommandTextLimit = 200;
+
+// One line per failed command, oldest first. The work under MsOf may run commands from several
+// threads, hence the mutex.
+std::mutex failures_mutex;
+std::vector<std::string> failures;
+
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+    if (text.size() > kCommandTextLimit) return text.substr(0, kCommandTextLimit) + "...";
+  }
+  return text;
+}
+
+void NoteFailure(const std::vector<std::string>& arguments, const std::string& cause) {
+  const std::string line = CommandText(arguments) + ": " + cause;
+  const std::lock_guard<std::mutex> lock(failures_mutex);
+  failures.push_back(line);
+}
+
+size_t FailureCount() {
+  const std::lock_guard<std::mutex> lock(failures_mutex);
+  return failures.size();
+}
+
+void PrintFailuresSince(size_t first) {
+  const std::lock_guard<std::mutex> lock(failures_mutex);
+  for (size_t i = first; i < failures.size(); ++i)
+    std::fprintf(stderr, "  %s\n", failures[i].c_str());
+}
+
+[[noreturn]] void ExitWithUsage(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [--rounds N] [--small]\n", program);
+  std::exit(2);
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv, int default_rounds) {
   Options options;
@@ -30,14 +90,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--small") == 0) {
       options.small = true;
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
-               std::atoi(argv[i + 1]) > 0) {
-      // The increment steps over N, so the loop doesn't take it for an option. A missing, zero or
-      // non-numeric N falls through to the usage and exit status 2.
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) ExitWithUsage(argv[0], "--rounds needs a number after it");
+      // The increment steps over N, so the loop doesn't take it for an option.
       options.rounds = std::atoi(argv[++i]);
+      // atoi gives 0 for text that is no number, so this refuses that as well.
+      if (options.rounds <= 0)
+        ExitWithUsage(argv[0], std::string("--rounds needs a number above 0, not ") + argv[i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--small]\n", argv[0]);
-      std::exit(2);
+      ExitWithUsage(argv[0], std::string("unknown option ") + argv[i]);
     }
   }
   return options;
@@ -52,6 +113,7 @@
   reference_.push_back(reference);
 }
 
+// A failure is noted rather than printed, because the caller may well carry on without the command.
 bool RunCommand(const std::vector<std::string>& arguments, bool quiet) {
   std::vector<char*> argv;
   // These pointers borrow the strings of arguments, which outlive the spawn.
@@ -63,16 +125,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    NoteFailure(arguments, "cannot start: " + ErrorText(spawned));
+    return false;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    NoteFailure(arguments, "cannot wait for it: " + ErrorText(errno));
+    return false;
+  }
   // A child killed by a signal counts as failed too, since WIFEXITED is then false.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  NoteFailure(arguments, StatusText(status));
+  return false;
 }
 
 double MsOf(const std::function<bool()>& work) {
+  // Failures noted before this work began are not its own. Counted before the clock starts.
+  const size_t noted_before = FailureCount();
   const auto start = std::chrono::steady_clock::now();
   if (!work()) {
     std::fprintf(stderr, "the measured work failed\n");
+    PrintFailuresSince(noted_before);
     std::exit(1);
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -141,7 +215,10 @@
 }
 
 bool WriteVaryingFile(const std::string& path, long megabytes) {
+  // A stream isn't bound to set errno, so a 0 left here after a failure means an unknown cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   std::vector<char> block(1 << 20);
   for (long m = 0; m < megabytes && out; ++m) {
     for (size_t i = 0; i < block.size(); ++i)
@@ -150,7 +227,12 @@
   }
   // Closing flushes what is still buffered, so a late write error shows in fail() only after it.
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  const int error = errno;
+  // Printed at once, unlike a failed command: no benchmark can go on without its input.
+  std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write all of" : "create", path.c_str(),
+               ErrorText(error).c_str());
+  return false;
 }
 
 }  // namespace bench
